Loading a picture reads the whole file into memory before anything looks at its first bytes. A file that is no BMP, GIF, JPEG or PNG, such as an archive named in the catalogue by mistake, is therefore read to its end, up to the 512 MB limit, only to be refused. From an optical disc that is a long wait for an answer the first bytes already give. Such a file should be refused, with the same FileOpenError, as soon as its beginning shows that it is no known picture format. Recognised pictures must load as they do today.

The reading function opens the file, checks that it is a regular one of at most kMaxFileBytes, reserves a string of st_size bytes and then loops over read() until the end of the file. Nothing in that loop looks at what has been read. The format is only tested afterwards, in decode_picture, where four if statements compare the start of the bytes with the magic of BMP, GIF, JPEG and PNG. The check that needs the fewest bytes therefore runs after all the bytes have arrived.

For a real picture this order costs nothing, because the decoder is handed the whole file anyway. For any other file it is wasted work, and the waste grows with the size of the file. The menu loads its skin and logos this way, and the checking tool loads pictures whose paths come from the catalogue, so a path that names the wrong file is an ordinary mistake. On an optical drive the reading is the slow part, and the user waits for all of it before the error appears.

Take a file of 419430400 bytes (400 MB) that begins with "PK\x03\x04". It is below the limit of 536870912 bytes, so the present lines reserve 419430400 bytes and need at least 6400 reads of 65536 bytes each. Then no magic matches and the load ends as a FileOpenError. With the new lines the first read normally brings 65536 bytes, the comparison finds no format, and the same FileOpenError is thrown there, before the large reserve.

A file that begins with "BM" shows the other side. Today it is read whole and passed to decode_bmp. With the new lines its first piece is recognised, the string is reserved to st_size, the remaining pieces are appended, and decode_bmp receives the same bytes. A text that happens to begin with "BMW" is also read whole, as it is now, and it is left to the decoder to refuse it. Telling that case apart would mean parsing headers in the reader, and that is the decoders' work.

The reader and decode_picture now need the same knowledge of the formats, and I do not want two lists that can drift apart. If the reader had its own copy of the magics, a format added only to decode_picture would be refused before it ever reached its decoder. So I put the magics in one table, kFormats, where each entry pairs a magic with the function that decodes it. The function format_of returns the matching entry or nullptr. The reader only asks whether there is an entry, and decode_picture calls the entry's decoder.

An enum of formats with a switch in decode_picture would also work, but it spreads each format over three places: the enumerator, the magic and the case. A pointer to the decoder fits because all four decoders take a std::string_view and return a Bitmap32. GIF simply has two entries with the same decoder. None of the magics is a prefix of another, so the order of the table decides nothing, but I keep the order of the present if statements.

The reader also has to know how many bytes are enough to decide. That is the length of the longest magic, which is the PNG signature with 8 bytes. I compute it from the table at compile time instead of writing the number down, so that a longer magic added later cannot leave it too small. An outdated number here would be a nasty fault, because a valid picture could then be refused after a short read.

Short reads are the reason why the beginning is read in a loop of its own. A read() on a regular file normally fills the buffer or reaches the end, but it is allowed to return less. So I keep reading until there are at least kLongestMagic bytes or the file ends, and only then call format_of. A file shorter than 8 bytes takes the second way out. If it is just "BM", it is still recognised, since starts_with compares only the length of the magic in question, and it goes on to the decoder as before. An empty file matches nothing and is refused in the reader.

Since there are now two loops, the body of the old one becomes a small function, read_piece. It retries on EINTR, throws FileOpenError on any other read error, appends what it got, and throws when the string grows past kMaxFileBytes. That last check stays on every piece because a file may grow after fstat. The function returns false when read() gives 0. For a very short file this means one more read() at the end of the file, which again returns 0 and does no harm.

The reserve moves behind the recognition, since reserving up to 512 MB for a file about to be refused would keep half of the waste. The price is that the first piece may be copied once when the string grows to its full size, which is negligible. It has one small side effect: if memory for an unrecognised large file cannot be reserved, today a std::bad_alloc leaves the reader, whereas now that file is refused with FileOpenError before the reserve. For a recognised file a failing reserve behaves as it does at present.

I considered going further and having the bounded load judge the width and height from the first piece too. This would need the header layout of every format in the reader, next to decoders that probably read the same fields already, so I leave it out. decode_picture keeps its own recognition, because it is also called directly with bytes in memory, by the fuzz target and by many tests. Repeating the comparison on the load path costs a few bytes of comparing.

Tests should pin down that the result does not depend on the path taken. A sparse file of a few hundred megabytes whose start matches no format should give FileOpenError with the shown name, with and without PictureBounds. An empty file and one holding only "BM" should give the same error. A picture whose file is larger than 65536 bytes should load equal to what decode_picture makes of the same bytes, which proves that the pieces join correctly across the two loops. I would not assert how long the refusal takes, since such a test depends on the machine.

@@ -1,7 +1,7 @@
-// Reading a picture file: the file read whole without waiting on it, the format told by its
-// first bytes, the decoder of that format (bmp_decoder.cpp, gif_decoder.cpp, stb_guard.cpp)
-// and the limits every decoder is held to. The writers are in writers/, a library of their
-// own that the menu does not link.
+// Reading a picture file: the file opened without waiting on it, the format told by its first
+// bytes, the rest read only when they are a known format's, the decoder of that format
+// (bmp_decoder.cpp, gif_decoder.cpp, stb_guard.cpp) and the limits every decoder is held to.
+// The writers are in writers/, a library of their own that the menu does not link.
 
 #include "gfx/picture_files.hpp"
 
@@ -50,12 +50,58 @@
 
 constexpr std::size_t kMaxFileBytes = 512u * 1024 * 1024;
 
+// A format the program reads: the bytes its files begin with, and its decoder.
+struct PictureFormat {
+  std::string_view magic;
+  Bitmap32 (*decode)(std::string_view bytes);
+};
+
+constexpr PictureFormat kFormats[] = {
+    {"BM", decoding::decode_bmp},
+    {"GIF87a", decoding::decode_gif},
+    {"GIF89a", decoding::decode_gif},
+    {"\xFF\xD8\xFF", decoding::decode_jpeg},
+    {"\x89PNG\r\n\x1A\n", decoding::decode_png},
+};
+
+constexpr std::size_t longest_magic() {
+  std::size_t longest = 0;
+  for (const PictureFormat& format : kFormats) longest = std::max(longest, format.magic.size());
+  return longest;
+}
+
+// So many bytes of a file are enough to tell its format.
+constexpr std::size_t kLongestMagic = longest_magic();
+
 bool starts_with(std::string_view d, std::string_view magic) {
   return d.size() >= magic.size() && d.substr(0, magic.size()) == magic;
 }
 
-// The whole file, if it is a regular file of at most kMaxFileBytes. The open does not block,
-// so that a FIFO cannot hang it.
+// The format whose magic the bytes begin with; nullptr when there is none.
+const PictureFormat* format_of(std::string_view bytes) {
+  for (const PictureFormat& format : kFormats)
+    if (starts_with(bytes, format.magic)) return &format;
+  return nullptr;
+}
+
+// Appends the next piece of the file to `bytes`; false at the end of the file.
+bool read_piece(int fd, std::string& bytes, const std::string& shown_name) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw FileOpenError(shown_name);
+    }
+    bytes.append(buf, static_cast<std::size_t>(got));
+    if (bytes.size() > kMaxFileBytes) throw FileOpenError(shown_name);
+    return got > 0;
+  }
+}
+
+// The whole file, if it is a regular file of at most kMaxFileBytes that begins as a picture
+// does; any other is refused without reading the rest of it. The open does not block, so that
+// a FIFO cannot hang it.
 std::string read_picture_file(const std::string& fs_path, const std::string& shown_name) {
   if (fs_path.empty() || fs_path.find('\0') != std::string::npos) throw FileOpenError(shown_name);
   const int fd = ::open(fs_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -68,17 +114,12 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw FileOpenError(shown_name);
   if (static_cast<unsigned long long>(st.st_size) > kMaxFileBytes) throw FileOpenError(shown_name);
   std::string bytes;
+  // A read may give less than asked for: go on until the format can be told.
+  while (bytes.size() < kLongestMagic && read_piece(fd, bytes, shown_name)) {
+  }
+  if (format_of(bytes) == nullptr) throw FileOpenError(shown_name);
   bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd, buf, sizeof buf);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw FileOpenError(shown_name);
-    }
-    if (got == 0) break;
-    bytes.append(buf, static_cast<std::size_t>(got));
-    if (bytes.size() > kMaxFileBytes) throw FileOpenError(shown_name);
+  while (read_piece(fd, bytes, shown_name)) {
   }
   return bytes;
 }
@@ -88,10 +129,7 @@
 Bitmap32 decode_picture(std::string_view bytes, const std::string& shown_name) {
   using namespace decoding;
   try {
-    if (starts_with(bytes, "BM")) return decode_bmp(bytes);
-    if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) return decode_gif(bytes);
-    if (starts_with(bytes, "\xFF\xD8\xFF")) return decode_jpeg(bytes);
-    if (starts_with(bytes, "\x89PNG\r\n\x1A\n")) return decode_png(bytes);
+    if (const PictureFormat* format = format_of(bytes)) return format->decode(bytes);
   } catch (const BadPicture&) {
   } catch (const std::bad_alloc&) {
   }
